An icon or cursor file often holds the same size several times, in 16 colours and in full colour. We pick the one to show by size alone, so a file that lists its 16-colour 32 by 32 image first is shown in 16 colours although a better one is there. A window's icon should prefer the richest image of each size too.

A file is also refused as an invalid picture when the preferred image cannot be decoded, even if others can. The next best images should get a try, up to a small fixed number per file.

The choice of what an icon or cursor shows rests on `chooseIconEntry`. It walks the directory, skips entries that `PictureStructure::iconEntryFits` rejects, and gives each remaining one a score: `1 << 20` for 32 by 32, otherwise width times height. An entry replaces the best so far only when its score is strictly greater. Nothing in that score speaks of colours, so among entries of one size the order in the file decides.

That order is a poor guide. Icon files made for older displays commonly carry 16-colour, 256-colour and full-colour versions of the same size, and the plainest one may well come first. Take a file with two 32 by 32 entries, the first at 4 bits per pixel and the second at 32. Both score 1048576, the second is not greater than the first, and `index` stays 0. The user gets the 16-colour drawing while the better one lies unused in the same file.

The second weakness is in `Picture::fromData`. It asks for one entry, passes its index to `readImage`, and returns `errors::invalidPicture()` when the image comes back null. The structure check only compares lengths, so an entry can fit and still not decode. Suppose a file holds a 256 by 256 PNG with damaged compressed data and a sound 48 by 48 bitmap. The first scores 65536 and the second 2304, so the damaged one is chosen and the whole file is refused.

`Picture::iconFromFile` does read every entry that fits, and it calls `addPixmap` for each image. With two images of one size, what the window shows is then left to `QIcon`. As far as I know, it keeps one pixmap per size and lets a later one replace an earlier one, so the result again depends on file order, only from the other end. This matters beyond loaded pictures, because the application's own icon goes through `Picture::windowIcon` with `ico.ico`.

So I need the colour depth of each entry. The directory has a field that looks right for it, but I do not want to use it. In a cursor the same two bytes are the vertical hot spot, as the existing `best.hotSpot` line reads them, and in icons many programs leave the field 0. The image's own header is the reliable source, and the entry gives its offset at byte 12.

There are two kinds of image to read. A bitmap header holds its bits per pixel at byte 14. An embedded PNG holds the bits per channel at byte 24 and the colour type at byte 25, so the depth is the bits per channel times the number of channels: 3 for RGB, 2 for grey with alpha, 4 for RGBA, and 1 for grey or palette. An RGBA image at 8 bits per channel therefore counts as 32 and ties with a 32-bit bitmap, which is what I want. When fewer than 26 bytes remain at the offset, the depth is 0, which ranks the entry last among its size without rejecting it.

I replace the single choice with a list. `iconEntries` returns all entries that fit, in directory order, each with its index, its size score as before, its depth and its hot spot. Both consumers then start from the same facts and differ only in how they use them. I could add the depth into the existing score and keep one winner, which would cure the first problem, but it would give `fromData` nothing to fall back on and would do nothing for window icons.

For a loaded picture, `readIconImage` sorts the list by size score and then by depth, both descending. The size rule keeps its precedence: a 4-bit 32 by 32 image still beats a 32-bit 48 by 48 one, since 32 by 32 remains the expected size of the control's picture. The sort is stable, so entries equal in both respects keep the file's order and the first still wins, as today. For the two-entry file above the sort puts index 1 before index 0, and the full-colour image is shown.

It then reads the entries in that order and returns the first that decodes. In the damaged 256 by 256 example, the first read gives a null image, the second gives the 48 by 48 picture, and the load succeeds. If none decodes, the returned image is null, and `fromData` reports the same `errors::invalidPicture()` as now. A caller such as the wizard, which turns a failure into an empty picture, simply sees fewer failures.

The number of tries needs a limit. The entry count is a 16-bit field, several entries may point at the same broken image, and each attempt may decompress a good deal before it fails. Today `fromData` makes exactly one attempt, so I do not want it to become tens of thousands. Eight attempts cover what a real file with a damaged image or two needs, and keep the cost of a hopeless file within a small multiple of the present one.

The hot spot has to follow the image that is really read. If a cursor's preferred entry fails and another is shown, taking the first entry's hot spot would make the pointer click in the wrong place. That is why `readIconImage` returns the image and hot spot together. `fromData` keeps the rule that only a cursor gets the hot spot, because in an icon those bytes mean something else, and it still keeps the whole file in `d->original`.

For window icons, `iconFromEntries` goes through the entries in directory order and keeps one pixmap for each decoded size, replacing it when a later one is at least as deep. I compare decoded sizes and not directory sizes, because the decoded size is what `QIcon` sees. Giving it one pixmap per size means the result no longer depends on how it treats duplicates. Letting an equally deep later image take over should match what happens now, and replacing in place leaves the sizes in the order of their first appearance. No more images are decoded here than before, so this path needs no limit.

Two small things come along. `le16` takes a `QByteArrayView`, so it can read inside an image as well as from the start of the file, and existing calls with a `QByteArray` convert implicitly. The PNG signature is now needed in two places, so it becomes a constant that `sniffPictureFormat` shares; the bytes compared are the same.

Tests should pin down these cases: two 32 by 32 entries with the shallow one first and then last, both giving the deep one; two of equal depth giving the first; a shallow 32 by 32 beside a deep larger image giving the 32 by 32. A file whose preferred image does not decode should load the next, with that entry's hot spot for a cursor, and one in which nothing decodes should still fail with 481. For window icons, a file with two depths at one size should yield the pixels of the deeper image in either order.

@@ -11,48 +11,90 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QImageReader>
+#include <QList>
 #include <QPixmap>
+#include <algorithm>
 
 namespace plendra {
 
 namespace {
 
-quint16 le16(const QByteArray &b, qsizetype at)
+constexpr char kPngSignature[] = "\x89PNG\r\n\x1a\n";
+
+quint16 le16(QByteArrayView b, qsizetype at)
 {
     return quint16(quint8(b[at]) | (quint8(b[at + 1]) << 8));
 }
 
+quint32 le32(QByteArrayView b, qsizetype at)
+{
+    return le16(b, at) | (quint32(le16(b, at + 2)) << 16);
+}
+
 struct IconEntry
 {
     int index = -1;
-    QPoint hotSpot;
+    int sizeScore = 0; // the higher, the sooner its size is shown
+    int depth = 0;     // bits per pixel, 0 when unknown
+    QPoint hotSpot;    // means something in a cursor only
 };
 
-// Picks the directory entry shown by default: 32 by 32 pixels when there is one (the usual icon size),
-// otherwise the largest, among the entries whose image the file holds. The directory must fit in the
+int pngChannels(quint8 colourType)
+{
+    switch (colourType) {
+    case 2: // RGB
+        return 3;
+    case 4: // grey and alpha
+        return 2;
+    case 6: // RGB and alpha
+        return 4;
+    default: // grey, palette
+        return 1;
+    }
+}
+
+// The bits per pixel of the icon image at `offset`, as its own header says: the directory's field for
+// them is often left 0, and in a cursor it is the hot spot. 0 when no whole header is there.
+int iconImageDepth(const QByteArray &bytes, qint64 offset)
+{
+    constexpr qint64 headerRead = 26; // up to the colour type of a PNG, past the depth of a bitmap
+    if (offset > bytes.size() - headerRead)
+        return 0;
+    const QByteArrayView image = QByteArrayView(bytes).sliced(qsizetype(offset));
+    if (image.startsWith(kPngSignature))
+        return quint8(image[24]) * pngChannels(quint8(image[25]));
+    return le16(image, 14);
+}
+
+// The directory entries whose image the file holds, in the file's order. The directory must fit in the
 // data, or the file is no icon at all.
-std::optional<IconEntry> chooseIconEntry(const QByteArray &bytes)
+QList<IconEntry> iconEntries(const QByteArray &bytes)
 {
     constexpr qsizetype headerSize = 6, entrySize = 16;
-    const int count = le16(bytes, 4);
-    IconEntry best;
-    int bestScore = -1;
-    for (int i = 0; i < count; ++i) {
+    QList<IconEntry> entries;
+    for (int i = 0, count = le16(bytes, 4); i < count; ++i) {
+        if (!PictureStructure::iconEntryFits(bytes, i))
+            continue;
         const qsizetype at = headerSize + i * entrySize;
         const int w = quint8(bytes[at]) == 0 ? 256 : quint8(bytes[at]);
         const int h = quint8(bytes[at + 1]) == 0 ? 256 : quint8(bytes[at + 1]);
-        if (!PictureStructure::iconEntryFits(bytes, i))
-            continue;
-        const int score = (w == 32 && h == 32) ? 1 << 20 : w * h;
-        if (score > bestScore) {
-            bestScore = score;
-            best.index = i;
-            best.hotSpot = QPoint(le16(bytes, at + 4), le16(bytes, at + 6));
-        }
-    }
-    if (best.index < 0)
-        return std::nullopt;
-    return best;
+        IconEntry entry;
+        entry.index = i;
+        entry.sizeScore = (w == 32 && h == 32) ? 1 << 20 : w * h;
+        entry.depth = iconImageDepth(bytes, le32(bytes, at + 12));
+        entry.hotSpot = QPoint(le16(bytes, at + 4), le16(bytes, at + 6));
+        entries.append(entry);
+    }
+    return entries;
+}
+
+// Whether `a` is shown rather than `b`: 32 by 32 pixels first (the usual icon size), then the larger,
+// and of one size the one with more colours.
+bool shownBefore(const IconEntry &a, const IconEntry &b)
+{
+    if (a.sizeScore != b.sizeScore)
+        return a.sizeScore > b.sizeScore;
+    return a.depth > b.depth;
 }
 
 QByteArray readerFormat(PictureFormat format)
@@ -98,6 +140,59 @@
     return reader.read();
 }
 
+// A damaged icon may name thousands of images that all fail to decode; no more than these are tried.
+constexpr qsizetype kMostIconImagesTried = 8;
+
+struct IconImage
+{
+    QImage image;
+    QPoint hotSpot;
+};
+
+// The image an icon or cursor shows by default, with the hot spot of its own entry: the first in the
+// order of shownBefore that can be decoded. A null image when none of those tried can.
+IconImage readIconImage(const QByteArray &bytes, PictureFormat format)
+{
+    QList<IconEntry> entries = iconEntries(bytes);
+    std::stable_sort(entries.begin(), entries.end(), shownBefore);
+    const qsizetype tries = qMin(entries.size(), kMostIconImagesTried);
+    for (qsizetype i = 0; i < tries; ++i) {
+        const IconEntry &entry = entries.at(i);
+        if (const QImage image = readImage(bytes, format, entry.index); !image.isNull())
+            return {image, entry.hotSpot};
+    }
+    return {};
+}
+
+// An icon or cursor as a window's icon: of each size the image with the most colours, the later one
+// where two have as many.
+QIcon iconFromEntries(const QByteArray &bytes, PictureFormat format)
+{
+    struct SizeImage
+    {
+        QPixmap pixmap;
+        int depth = 0;
+    };
+    QList<SizeImage> images;
+    for (const IconEntry &entry : iconEntries(bytes)) {
+        const QImage image = readImage(bytes, format, entry.index);
+        if (image.isNull())
+            continue;
+        const SizeImage read{QPixmap::fromImage(image), entry.depth};
+        const auto same = std::find_if(images.begin(), images.end(), [&read](const SizeImage &other) {
+            return other.pixmap.size() == read.pixmap.size();
+        });
+        if (same == images.end())
+            images.append(read);
+        else if (read.depth >= same->depth)
+            *same = read;
+    }
+    QIcon icon;
+    for (const SizeImage &image : std::as_const(images))
+        icon.addPixmap(image.pixmap);
+    return icon;
+}
+
 bool isIconFormat(PictureFormat format)
 {
     return format == PictureFormat::Icon || format == PictureFormat::Cursor;
@@ -115,7 +210,7 @@
     // it does between segments; the structure check walks them the same way.
     if (b.size() >= 4 && quint8(b[0]) == 0xFF && quint8(b[1]) == 0xD8 && b.indexOf('\xFF', 2) >= 2)
         return PictureFormat::Jpeg;
-    if (b.startsWith("\x89PNG\r\n\x1a\n"))
+    if (b.startsWith(kPngSignature))
         return PictureFormat::Png;
     if (b.size() >= 6 && b[0] == 0 && b[1] == 0 && b[3] == 0 && (b[2] == 1 || b[2] == 2))
         return b[2] == 1 ? PictureFormat::Icon : PictureFormat::Cursor;
@@ -152,17 +247,15 @@
 
     auto d = QSharedPointer<Data>::create();
     d->format = format;
-    int index = 0;
     if (isIconFormat(format)) {
-        const std::optional<IconEntry> entry = chooseIconEntry(bytes);
-        if (!entry)
-            return errors::invalidPicture();
-        index = entry->index;
+        const IconImage shown = readIconImage(bytes, format);
+        d->image = shown.image;
         if (format == PictureFormat::Cursor)
-            d->hotSpot = entry->hotSpot;
+            d->hotSpot = shown.hotSpot;
         d->original = bytes;
-    }
-    d->image = readImage(bytes, format, index);
+    } else {
+        d->image = readImage(bytes, format, 0);
+    }
     if (d->image.isNull())
         return errors::invalidPicture();
     return Picture(d);
@@ -192,14 +285,7 @@
     }
     if (!PictureStructure::fits(bytes.value(), format))
         return {};
-    QIcon icon;
-    for (int i = 0, count = le16(bytes.value(), 4); i < count; ++i) {
-        if (!PictureStructure::iconEntryFits(bytes.value(), i))
-            continue;
-        if (const QImage image = readImage(bytes.value(), format, i); !image.isNull())
-            icon.addPixmap(QPixmap::fromImage(image));
-    }
-    return icon;
+    return iconFromEntries(bytes.value(), format);
 }
 
 Picture Picture::fromImage(const QImage &image)
